Displaying a byte string counts characters it has no use for. With a precision but no width, it walks the bytes to count before writing, though nothing will be padded. With a width alone, it counts every chunk of the input, even after the width is filled. Count only for a nonzero width, and stop at the chunk that settles the padding. The output must stay the same.

In `display_byte_str` the count serves one purpose: comparing `chars` with `w` and, if it is smaller, passing the difference to `fmt::padding::pre`. The present code skips the counting walk only when both width and precision are absent. A precision alone still goes through `lossy_chars`, after which `w` is 0, `chars >= w` is always true and the count is thrown away. With a width alone, `limit` is the largest usize, so `n < limit` never ends the loop early and every chunk is counted, although any number at or above `w` leads to the same branch. C strings and OS strings are displayed through this function as well, so a long path or name with a small width pays for this too.

Take one hundred 0xFF bytes, which form one hundred chunks that each count as one character. With width 5 and no precision, the present code counts all 100, finds 100 >= 5 and writes without padding. With the count capped at the width, the walk returns 5 at the fifth chunk and takes the same branch. With precision 3 and no width, the present loop counts three chunks and fetches a fourth before `n < limit` fails, because `it.next()` runs ahead of the condition. The new code goes straight to `write_lossy` with limit 3.

The cap is the smaller of `limit` and `w`. If the precision is below the width, the count is at most the precision and the padding is computed as before: width 8 and precision 3 on the same bytes still give 3 characters and 5 of padding. If the precision is at least the width, a result equal to `w` means there is nothing to pad. The difference still fits u16, because `w` comes from a u16 and `chars` is below it at that point. Passing a zero limit to `lossy_chars` would not replace the early return for `w == 0`, since the loop fetches its first chunk before testing anything, and that chunk can be the whole input. An explicit width of 0 takes the same early return, which is right because it never pads.

Inside `lossy_chars` I move the limit test to just after the addition, so no chunk beyond the deciding one is fetched. Returning `limit` there keeps the clamp: limit 3 and a chunk of five characters still give 3. The chunk that reaches the limit is still counted in full, so one long valid stretch gains little when a width is set. Cutting that stretch before counting would need extra care with character boundaries, and I leave it as it is. The opening comment, which says that a precision also causes two walks, has to change with the code.

Tests that look at output cannot see the saved walk, so they should pin the boundaries where a wrong cap would show. With width 5, four 0xFF bytes need one fill character, while five or six need none. A precision below, equal to and above the width should be covered with left, right and center alignment, along with a precision alone and a width of 0. An input that mixes valid text and bad bytes, such as "ab" followed by 0xFF under width 5, should still get two fill characters.

@@ -1,8 +1,9 @@
 /*
  * Renders bytes that may not be UTF-8 by walking them as chunks, each a valid stretch followed by
- * a possibly empty invalid one. With a width or precision, Display walks twice: once to count
- * characters, because the padding must be known before any text goes out, and once to write. Debug
- * walks once and escapes as it goes. A failed write ends either one at once.
+ * a possibly empty invalid one. With a nonzero width, Display walks twice: first to count
+ * characters, only until the padding is settled, because it must be known before any text goes
+ * out, and then to write. Debug walks once and escapes as it goes. A failed write ends either one
+ * at once.
  */
 #include "zel/base/bstr.hpp"
 
@@ -63,11 +64,13 @@
 usize lossy_chars(Bytes bytes, usize limit) {
     usize n = 0;
     str::lossy::Utf8Chunks it(bytes);
-    for (Option<str::lossy::Utf8Chunk> c = it.next(); c.is_some() && n < limit; c = it.next())
+    for (Option<str::lossy::Utf8Chunk> c = it.next(); c.is_some(); c = it.next()) {
         n += str::count::count_chars(c.value().valid()) + (c.value().invalid().is_empty() ? 0 : 1);
-    // The last chunk can push the count past the limit, so it is clamped: limit 3 and a chunk of
-    // five characters give 3.
-    return n < limit ? n : limit;
+        // Tested before the next chunk is fetched. This chunk can push the count past the limit,
+        // so it is clamped: limit 3 and a chunk of five characters give 3.
+        if (n >= limit) return limit;
+    }
+    return n;
 }
 
 }  // namespace
@@ -75,16 +78,15 @@
 fmt::Result display_byte_str(const ByteStr* s, fmt::Formatter* f) {
     Option<u16> width = f->width();
     Option<u16> precision = f->precision();
-    // Nothing to pad or cut, so the counting walk is skipped and the largest usize stands for no
-    // limit.
-    if (width.is_none() && precision.is_none()) {
-        usize unused;
-        return write_lossy(f, s->bytes, static_cast<usize>(-1), &unused);
-    }
+    // The largest usize stands for no limit.
     usize limit = precision.is_some() ? precision.value() : static_cast<usize>(-1);
-    usize chars = lossy_chars(s->bytes, limit);
     usize w = width.is_some() ? width.value() : 0;
     usize written;
+    // Nothing to pad, and write_lossy cuts to the limit by itself, so the counting walk is skipped.
+    if (w == 0) return write_lossy(f, s->bytes, limit, &written);
+    // Characters past the width cannot change the padding, so the count stops there: a result of w
+    // means "w or more".
+    usize chars = lossy_chars(s->bytes, limit < w ? limit : w);
     if (chars >= w) return write_lossy(f, s->bytes, limit, &written);
     fmt::padding::PostPadding post;
     // The difference fits u16 because w came from one and chars is below it. Width 5 with 3
